When one step adds, deletes or changes many runs, RunsModel tells its views about them one row at a time. A long import, its undo, or a new flow unit therefore sends as many signals as there are runs, and each one makes the attached views and proxies do work. Adjacent rows that go, come or change together in one step should be announced together, as a single removal, insertion or dataChanged range. Rows that are not adjacent stay separate. Removals still go from the end and insertions from the start, and the table must end up with the same rows.

showChange has the rows as the views last knew them and the editor's rows after a step, and it walks the views from the first to the second. It does this one row at a time. The removal loop calls beginRemoveRows with the same row as first and last, the insertion loop does the same with beginInsertRows, and the repaint loop emits one dataChanged per identity in effect.runs.

For a single run that is exactly right. For a step that touches many runs it is wasteful, because every begin and end pair makes each attached view or proxy update its mapping, layout and selection. Import Runs joins a whole file's runs to the series as one step, and a file may hold up to 100000 runs, so one command can turn into that many separate insertions.

The searches have the same shape. The removal loop runs std::find over the editor's ids for every row shown, and a row that has to go costs a full scan, because its id is not there. The repaint loop calls rowOf for every id, which is probably a linear search too. When a new flow unit changes every run, the work therefore grows with the square of the number of runs, before any view has painted anything.

The erasing and inserting adds to this. Taking a row out of the middle of rows.ids, rows.series.runs and rows.results shifts everything behind it in three vectors, once per row. A block of a hundred adjacent rows shifts the same tail a hundred times. Erasing the block as one range shifts the tail once.

A model reset for large steps would be the shortest way out, but it throws away the selection, the current cell and the scroll position. Keeping those is the point of replaying the difference at all. Qt's row signals already take a first and a last row, so adjacent rows can share one announcement, and the views keep everything they keep today.

All three loops ask the same question: which rows of one id list have an id that is, or is not, in another list. I put that into one helper in the anonymous namespace, blocksOf, which returns the answer as ascending blocks of adjacent rows. It looks ids up in a std::unordered_set, so finding the rows takes time proportional to the two lists on average. A free function is enough here, since it needs only the two lists and nothing private to the model.

Removal asks for the shown rows whose id the editor no longer has, and walks those blocks backwards. The direction still matters. The block positions are found once, before anything is erased, so erasing from the end keeps the positions of the earlier blocks valid. Each block leaves the ids, the runs and the results between one beginRemoveRows and its endRemoveRows, so the three vectors agree whenever a view reads them.

Insertion asks for the editor's rows whose id is not shown after the removals, and walks them forwards. The positions are those of the editor's order. When a block's turn comes, every row before it is already in place, so block.first is the right index in the shown rows as well. This relies on the surviving ids keeping their relative order, which the present positional comparison relies on too, and I keep that stated in the comment.

Take ids 1, 2, 3, 4, 5 and a step that deletes 2, 3 and 5. Today the views get three removals, at rows 4, 2 and 1. With blocks they get two: row 4 alone, then rows 1 to 2. Undoing it today gives three insertions at rows 1, 2 and 4. With blocks it gives rows 1 to 2 and then row 4. Both ways end at 1, 4 and then at 1, 2, 3, 4, 5 again.

Take three runs and an import of 1000 more. Today the insertion loop opens and closes 1000 insertions, at rows 3 to 1002. With blocks there is one insertion with first 3 and last 1002. Undoing the import today gives 1000 removals from row 1002 down to row 3, and it becomes one removal of the same range.

The repaint after the rows settle uses the same helper with the opposite question: the rows whose id is in effect.runs. An id that is no longer shown matches no row and is skipped, as rowOf returning -1 skips it now. The signals now come in row order rather than in the order of effect.runs, which should not matter to a receiver. If every run changed, one dataChanged covers the whole table. The header refresh and the separate uncertainty repaint that follow stay as they are.

The edge cases fall out of the block list. If no id is gone or new, both lists are empty and no row signal is sent. An empty effect.runs gives no repaint. I keep added as a flag, now set from whether any block arrived, because code further down probably still uses it to decide whether uncertainties must be asked for. A step with exactly one run sends the same row numbers as before.

What a receiver can notice is that first and last may now differ. Qt's own views and proxies are written for ranges, but a slot in the windows that reads only the first row of rowsInserted or only the top left index of dataChanged would miss the rest. I expect the existing slots either to ignore the arguments or to treat them as a range, but this still has to be checked before the change goes in.

A test should put a QSignalSpy on rowsInserted, rowsRemoved and dataChanged, and run a step with adjacent rows and one with a gap. It should pin the first and last of every signal, including the backward order of the removals. Running the same steps under QAbstractItemModelTester, with undo and redo, would show that the row count agrees with each announcement. Comparing the labels with the expected order at each rowsRemoved and rowsInserted guards the copied runs against drifting out of order.

@@ -2,10 +2,10 @@
  * Table model for a series' runs, backed by an editor that holds the series, its results and the
  * run ids, and by an undo stack of EditorStep entries. Each edit copies the editor's rows, applies
  * the change to the editor, and, when something changed, replays the difference to the views as
- * row removals and insertions or as dataChanged signals, then pushes a step that is already
- * applied. Undo and redo move the editor and replay the difference the same way. Uncertainty cells
- * read a cache that may not yet have a run's figures; the cache is asked again after changes and
- * repaints its columns when it computes more.
+ * row removals and insertions or as dataChanged signals, a block of adjacent rows at a time, then
+ * pushes a step that is already applied. Undo and redo move the editor and replay the difference the
+ * same way. Uncertainty cells read a cache that may not yet have a run's figures; the cache is asked
+ * again after changes and repaints its columns when it computes more.
  */
 #include "ui/runsmodel.h"
 
@@ -28,7 +28,9 @@
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 // A step of the series editor on the undo stack: made already when it is
 // pushed, then undone and redone by the editor.
@@ -80,6 +82,46 @@
         : after < 0                    ? before
                                        : (middle - before <= after - middle ? before : after);
     return space < 0 ? title : title.left(space) + u'\n' + title.mid(space + 1);
+}
+
+// Adjacent rows, from the first to the last, both of them in the block.
+struct RowBlock {
+    int first;
+    int last;
+};
+
+// The rows of `ids` whose id is in `others`, or with `listed` false those whose id is not, as
+// blocks from the top down, each as long as it can be. Example: ids 1,2,3,4,5 against 1,4 with
+// `listed` false give the blocks 1 to 2 and 4 to 4.
+std::vector<RowBlock> blocksOf(const std::vector<int>& ids, const std::vector<int>& others, bool listed)
+{
+    const std::unordered_set<int> known(others.begin(), others.end());
+    std::vector<RowBlock> blocks;
+    for (std::size_t at = 0; at < ids.size(); ++at) {
+        if (known.contains(ids[at]) != listed)
+            continue;
+        const int row = int(at);
+        if (!blocks.empty() && blocks.back().last + 1 == row)
+            blocks.back().last = row;
+        else
+            blocks.push_back({row, row});
+    }
+    return blocks;
+}
+
+// Takes the block's rows out of one of the lists kept by row.
+template <typename T>
+void eraseBlock(std::vector<T>& list, const RowBlock& block)
+{
+    list.erase(list.begin() + block.first, list.begin() + block.last + 1);
+}
+
+// Copies the block's rows of `source` into the same rows of `list`, which must already hold every
+// row before the block.
+template <typename T>
+void insertBlock(std::vector<T>& list, const std::vector<T>& source, const RowBlock& block)
+{
+    list.insert(list.begin() + block.first, source.begin() + block.first, source.begin() + block.last + 1);
 }
 
 }  // namespace
@@ -181,45 +223,41 @@
         requestUncertainties();
         return;
     }
-    // The views see the rows go from the last and come from the first, one
-    // at a time, each where it is in the editor's order.
+    // The views see the rows go from the last and come from the first, a
+    // block of adjacent rows at a time, each where it is in the editor's
+    // order.
     changing = std::move(before);
     Rows& rows = *changing;
     const std::vector<int>& after = editor.ids();
-    // Removal runs from the end so that erasing a row does not shift the indexes still to be
-    // checked; each id the editor no longer has goes together with its run and result.
-    for (auto row = std::ptrdiff_t(rows.ids.size()) - 1; row >= 0; --row) {
-        if (std::find(after.begin(), after.end(), rows.ids[std::size_t(row)]) != after.end())
-            continue;
-        beginRemoveRows({}, int(row), int(row));
-        rows.ids.erase(rows.ids.begin() + row);
-        rows.series.runs.erase(rows.series.runs.begin() + row);
-        rows.results.erase(rows.results.begin() + row);
+    // Removal runs from the last block so that erasing one does not shift the blocks still to go;
+    // each id the editor no longer has goes together with its run and result.
+    const std::vector<RowBlock> leaving = blocksOf(rows.ids, after, false);
+    for (auto block = leaving.rbegin(); block != leaving.rend(); ++block) {
+        beginRemoveRows({}, block->first, block->last);
+        eraseBlock(rows.ids, *block);
+        eraseBlock(rows.series.runs, *block);
+        eraseBlock(rows.results, *block);
         endRemoveRows();
     }
-    bool added = false;
-    // After removal, each position whose id differs from the editor's is an insertion there; this
-    // relies on the surviving ids keeping their relative order. Example: ids 1,2,3 becoming 1,4,3
-    // first lose 2, leaving 1,3; at position 1, id 3 differs from 4, so 4 is inserted, giving
-    // 1,4,3.
-    for (std::size_t row = 0; row < after.size(); ++row) {
-        if (row < rows.ids.size() && rows.ids[row] == after[row])
-            continue;
-        const auto at = std::ptrdiff_t(row);
-        beginInsertRows({}, int(row), int(row));
-        rows.ids.insert(rows.ids.begin() + at, after[row]);
-        rows.series.runs.insert(rows.series.runs.begin() + at, editor.series().runs[row]);
-        rows.results.insert(rows.results.begin() + at, editor.results()[row]);
+    // After removal, each of the editor's ids not shown is inserted at its row there, from the first
+    // block on, so that the rows before a block are already in place; this relies on the surviving
+    // ids keeping their relative order. Example: ids 1,2,3 becoming 1,4,5,3 first lose 2, leaving
+    // 1,3; then 4 and 5 are inserted together as rows 1 to 2, giving 1,4,5,3.
+    const std::vector<RowBlock> arriving = blocksOf(after, rows.ids, false);
+    for (const RowBlock& block : arriving) {
+        beginInsertRows({}, block.first, block.last);
+        insertBlock(rows.ids, after, block);
+        insertBlock(rows.series.runs, editor.series().runs, block);
+        insertBlock(rows.results, editor.results(), block);
         endInsertRows();
-        added = true;
-    }
+    }
+    const bool added = !arriving.empty();
     // Cleared once the copy matches the editor, before the repaint signals below.
     changing.reset();
-    // Ids listed in the effect that are no longer shown are skipped.
-    for (const int id : effect.runs) {
-        if (const int row = rowOf(id); row >= 0)
-            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-    }
+    // Ids listed in the effect that are no longer shown are skipped; adjacent rows are repainted
+    // with one signal.
+    for (const RowBlock& block : blocksOf(ids(), effect.runs, true))
+        emit dataChanged(index(block.first, 0), index(block.last, columnCount() - 1));
     if (effect.seriesFields)
         emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     if (effect.uncertainties && rowCount() > 0)
